The click tests only pin down where the deck's place begins and ends. Check the same for the row piles: a waste card that has been picked up must be laid by a click just inside a pile's place and must stay put when the click falls on the outline, since half of the play depends on those clicks.

clicksReachTheGameAtTablePixels ends by comparing GetDeckCount and the deck panel's text with 86 or 87, so it judges a click only by whether the deck deals. A click on a row pile works differently: it needs a card picked up from the waste first, and its effect is a taller pile, not a smaller deck. If the bounds of the piles' places slipped by one pixel, the deck checks would still pass.

PlaceHolds excludes both ends of a place, and places are 71 by 96 pixels. Counted from a pile's corner, the clicks that count therefore run from 1 to 70 across and from 1 to 95 down. For the first pile of the top row, whose corner is (88, 88), a click at (88, 136) must leave the card on the waste, while one at (89, 89) must lay it. Today neither point is covered by this deck test. The new cases expect an unchanged pile height for the first point and a height one greater for the second. The far outlines, at offsets 71 and 96, fall in the gaps between neighbouring piles, so a miss there cannot land on another pile.

The test needs a table on which the waste card fits somewhere. FindDeal could search for one, but that is more than this needs: I can start from ShownForm and make greedy moves until GreedyClicks reports Lays. That loop ends well within the first pass, because every four and seven fits a freshly dealt pile and there are sixteen of them among the cards to be dealt. No end-of-pass message box can open on the way, so no TModalCatcher is needed. GreedyClicks also names the pile that takes the card, so the test does not have to hard-code a column that depends on the seed.

I take the pile's corner from kPlaces and not from the point GreedyClicks returns, so that the expected pixels come from the test's own table of places. The waste is always clicked in its middle, at (580, 398), which leaves the click on the pile as the only thing that varies. I compare the size of PileCards before and after, because that shows directly whether this particular pile took the card. Each of the four outlines gets its own case, so a failure names the side that is wrong.

@@ -77,6 +77,8 @@
  private slots:
   void clicksReachTheGameAtTablePixels_data();
   void clicksReachTheGameAtTablePixels();
+  void pileTakesTheWasteCardInsideItsPlace_data();
+  void pileTakesTheWasteCardInsideItsPlace();
   void clickThroughTheWindowMeetsTheOrigin();
   void firstTableShowsTheStrictRows();
   void everyPlaceShowsItsPicture_data();
@@ -120,6 +122,31 @@
   ClickTable(*form, x, y, button);
   QCOMPARE(form->Game->GetDeckCount(), draws ? 86 : 87);
   QCOMPARE(form->Panels[1]->text(), QStringLiteral("Карт в колоде: %1").arg(draws ? 86 : 87));
+}
+
+// A row pile's place has strict ends too; `offset` is the click's distance from its corner.
+void TTableTest::pileTakesTheWasteCardInsideItsPlace_data() {
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<bool>("lays");
+  QTest::newRow("left outline") << QPoint(0, 48) << false;
+  QTest::newRow("top outline") << QPoint(36, 0) << false;
+  QTest::newRow("first pixel inside") << QPoint(1, 1) << true;
+  QTest::newRow("last pixel inside") << QPoint(70, 95) << true;
+  QTest::newRow("right outline") << QPoint(71, 48) << false;
+  QTest::newRow("bottom outline") << QPoint(36, 96) << false;
+}
+
+void TTableTest::pileTakesTheWasteCardInsideItsPlace() {
+  QFETCH(QPoint, offset);
+  QFETCH(bool, lays);
+  auto form = ShownForm();
+  while (!greedy::GreedyClicks(*form->Game).Lays) greedy::GreedyStep(*form->Game);
+  const greedy::TRowPile pile = greedy::GreedyClicks(*form->Game).Pile;
+  const std::size_t height = form->Game->PileCards(pile.Row, pile.Column).size();
+  const QPoint click = kPlaces[pile.Row * 8 + pile.Column] + offset;
+  ClickTable(*form, 580, 398);  // the middle of the waste
+  ClickTable(*form, click.x(), click.y());
+  QCOMPARE(form->Game->PileCards(pile.Row, pile.Column).size(), height + (lays ? 1 : 0));
 }
 
 // A click that the window system delivers to the window lands on the table at the window
